When the functions panel rebuilds for another selection, the control with the keyboard focus may be removed or hidden. The focus then slips to the next control in the tab order. If that is another fader, the next arrow key changes a value the operator did not pick. A control that a rebuild takes away should leave no other control focused, while a fader that stays on the page keeps its focus.

The cause is how Qt treats a focused widget that gets hidden: it looks for the next widget in the tab order that accepts focus and hands the focus over. clearDynamic calls hide() on each old macro button without regard to focus, and placeStatic calls s->setVisible(top >= 0) on the fixed faders in the same way. The comment in the description scrolling code already states the rule that the arrow keys never move a description the operator did not pick. There, the focus is cleared before the faders are refilled, but the two places that hide controls do not follow that rule.

Take a dimmer fader that has the focus, and a new selection with no dimmer but with a strobe, whose fader stands at 100. The dimmer's top is now -1, so setVisible(false) runs and Qt moves the focus on, quite possibly to the strobe fader. One press of the Right arrow then takes the strobe to 101, and the fader's change handler probably writes that to the selected fixtures. With the new lines, top < 0 makes the dimmer fader give up the focus before it is hidden, so Qt has nothing to pass on and the strobe stays at 100. If the new selection puts the dimmer at top 40 instead, the condition is false and the fader keeps its focus, which suits an operator who steps through similar fixtures.

I put the check in a small helper, ReleaseFocus, which clears the focus when it lies on the given widget or inside it. The scrolling code can then use the same helper on pnlD with the same effect as its present condition. Clearing the focus of the whole panel at the start of a rebuild would be shorter, but it would also take the focus from faders that remain, including on a rebuild that only follows a resize. Restoring the focus afterwards is no better, because the control that had it may be gone, and other widgets would see the focus come and go in between.

Order matters in both places. In clearDynamic the focus has to go before the first hide(), because otherwise it could already have hopped to a neighbouring button by the time that button is checked. I therefore release it for pnlD and for both lists of buttons ahead of the loops. The helper asks window()->focusWidget() rather than the application, so it also covers a window that is not active at that moment.

A test should focus a fader, change to a selection without that role but with a later one, and expect that no fader has the focus. A second case should keep the role and expect the same fader to be focused still. A third should focus a description fader, rebuild, and expect the window's focus widget to be null. The existing behaviour on scrolling the descriptions deserves a check as well, since it now goes through the helper.

@@ -38,6 +38,16 @@
     if (PointSize > 0)
         f.setPointSize(PointSize);
     W->setFont(f);
+}
+
+// Takes the keyboard focus from W and from everything inside it; a focus elsewhere stays. Qt
+// passes the focus of a widget being hidden on to the next one in the tab order, where the arrow
+// keys would then change a value the operator did not pick.
+void ReleaseFocus(QWidget* W)
+{
+    QWidget* focused = W->window()->focusWidget();
+    if (focused && (focused == W || W->isAncestorOf(focused)))
+        focused->clearFocus();
 }
 
 QSlider* NewFader(QWidget* Parent, const QString& Name)
@@ -445,6 +455,12 @@
 
 void TFunctionsPanel::clearDynamic()
 {
+    // Before the first of them is hidden, so the focus cannot hop from one to the next.
+    ReleaseFocus(pnlD);
+    for (QToolButton* b : MacroButtons)
+        ReleaseFocus(b);
+    for (TParameterButton* b : ValueButtons)
+        ReleaseFocus(b);
     // Deleted later: a handler of one of them may be what led here.
     for (QToolButton* b : MacroButtons) {
         b->hide();
@@ -652,6 +668,9 @@
         s->setGeometry(28, top + offset, qMax(1, w - 28), 29);
         // The value label sits 2 pixels lower than its fader, in the 28 pixels to its left.
         v->setGeometry(0, top + 2 + offset, 22, 16);
+        // A fader that stays on the page keeps the focus; one that goes does not pass it on.
+        if (top < 0)
+            ReleaseFocus(s);
         s->setVisible(top >= 0);
         v->setVisible(top >= 0);
     }
@@ -820,8 +839,7 @@
     const std::size_t start = descriptionWindowStart(Position);
     // A fader about to stand for another description gives up the keyboard focus, so
     // the arrow keys never move a description the operator did not pick.
-    if (QWidget* focused = pnlD->window()->focusWidget(); focused && pnlD->isAncestorOf(focused))
-        focused->clearFocus();
+    ReleaseFocus(pnlD);
     pnlD->setUpdatesEnabled(false);
     descriptionFirst_ = start;
     for (std::size_t i = 0; i < descriptionFaders_.size(); ++i)
